The HTTP client's tests send forms through request but never call post, the function that sends a caller's own body and headers to a service. A regression there would pass unnoticed, for example a 500 taken for a failure, a redirect followed or a header lost. Please cover post on the loopback server: what reaches the server, the status, reason phrase, headers and body that come back, misuse without a connection, and the explanation after a refused connection. An ordinary GET should also check its reason phrase and that no failure is recorded.

The client has two ways to send a POST. One is request with a form method, and the form cases here already exercise it: they open the client, call request and expect the answer "ok". The other is post, which takes the caller's headers and body. None of these tests calls it, so its contract is stated only in the header that declares it.

That contract differs from what a form post needs. According to the declaration, every HTTP status counts as an answer, redirects are not followed, and false means that no answer came. A SOAP fault arrives with status 500 and its body matters to the caller, so a client that turned 500 into false would hide the fault text. I want a test that fails if that happens.

I choose three statuses for the main test: 200, 302 and 500. The first is the plain case, the second carries a location, and the third stands for a fault. They share one loop because the expectations are the same for all three: post returns true, statusCode and reasonPhrase match what the server sent, and read hands out the whole body. Separate tests would repeat the same setup with one number changed.

For the redirect it is not enough to see 302 in statusCode. A client could conceivably report the first status and still fetch the second address. The loopback server counts requests for every target, including targets it has no reply for, so after the loop I compare the total with 3. If the client followed the location to "/elsewhere", the total would be 4 and the test would fail.

The request side needs checking as well. I send a content type with a parameter and a SOAPAction whose value contains quotation marks, because both are easy to damage when header lines are assembled. The body is ten bytes long: three for the opening tag, a CR LF, a NUL and four for the closing tag. If a transport treated the body as a C string, only the first five bytes would arrive, and the comparison with lastBody would show it.

The answer body deserves more than a short word. The form cases read back "ok", which fits in a single read, so they say nothing about joining several pieces. I build the answer from the numbers 0 to 499, each followed by a line feed. That gives 20 bytes for the one-digit numbers, 270 for the two-digit ones and 1600 for the three-digit ones, 1890 in all. With pieces of 333 bytes, at least six reads are needed.

I prefer those numbers to one repeated letter. With a repeated letter, two swapped pieces would give the same string and the test would pass. With the numbers, a lost, doubled or swapped piece changes the text. The 500 case also sends the body in chunks, so the client has to remove the chunk framing before read returns the bytes. The other two cases announce a length.

The response headers need a small helper. The server adds headers of its own, such as the connection header and the content type, and listing them all would tie the test to details of the server. So markedHeaders keeps only names that start with "x-" and leaves their order alone. The server sends x-first and then x-second, and the expected vector has the same order, so both a missing header and a reversed pair are caught. The names are in lower case on the wire, which keeps the test from making any claim about how the client treats letter case.

The failure side gets its own test. The loopback server can name a port that is bound but never listens, so a connection to it is refused without relying on some arbitrary free port. The expectation is FailureRefused with the text "connection refused", the wording given in the declaration of failure. I check both because callers may branch on the kind and show the text.

One point here depends on the transport. One implementation may connect as early as openUrl, while another may wait until the request is sent. I do not want to fix that moment, so the expectation joins openUrl and post with a logical and, and requires the whole to be false. Either step may meet the refusal, and the recorded reason has to be the same.

The same test then opens the working server with the same client object and posts again. After a success the declaration promises an empty text, so I expect FailureNone and an empty failure once "ok" has been read. Without this second half, an implementation that kept the old reason for ever would pass. The ordinary GET gets the FailureNone check too, beside its status, and its reason phrase is compared with "Status", the server's default wording.

Misuse belongs in the existing test, which already describes it for read and request. At present it calls request before openUrl and again after close, and then expects zero requests for "/". I add a post at the same two moments, each expected to return false. The final count of 0 then also shows that neither post reached the server. The comment above the test has to name post as well, and it should still make clear that method number 7 concerns request alone.

With the new cases, the call that opens the client on the loopback server would appear in several more places, each with two null arguments and the same agent. I put it into the fixture as openTarget, and the misuse test and the form cases use it too. Their behaviour stays the same, since the address, the missing user and password and the agent "agent" are unchanged. The GET test keeps its own openUrl call, because it passes a different agent. The refused case also calls openUrl directly, because its address is not one of the server's.

I leave time-outs and cancelling from another thread out of this work. Both need a server that withholds its answer, and they concern how a wait ends, not what post sends and returns. The two standard headers for strings and vectors are now included by name, since the helper and the expectations use both types directly. The cases should hold for libcurl and for the platform's client alike, because each expectation rests on what the client's declaration promises for both; running both builds still has to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     return bytes;
 }
 
+// The headers of the answer whose names start with "x-", in the order the client reports them. The
+// server sends headers of its own as well, which do not matter to a test.
+std::vector<HttpClient::Header> markedHeaders(const HttpClient& client)
+{
+    std::vector<HttpClient::Header> marked;
+    for (const HttpClient::Header& header : client.responseHeaders()) {
+        if (header.first.compare(0, 2, "x-") == 0)
+            marked.push_back(header);
+    }
+    return marked;
+}
+
 // TearDown closes the client, so a test that fails halfway leaves no connection open for the next.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -32,6 +46,12 @@
     HttpClient client_;
 
     void TearDown() override { client_.close(); }
+
+    // Opens the client on a target of the server, without user and password.
+    bool openTarget(const std::string& target)
+    {
+        return client_.openUrl(server_.url(target), nullptr, nullptr, "agent");
+    }
 };
 
 TEST_F(HttpClientTest, GetReadsTheWholeResponse)
@@ -44,6 +64,8 @@
     // shows that the query travelled with it.
     ASSERT_TRUE(client_.request(client_.objectPath(), HttpClient::MethodGet, nullptr));
     EXPECT_EQ(client_.statusCode(), 200);
+    EXPECT_EQ(client_.reasonPhrase(), "Status");  // the server's default wording
+    EXPECT_EQ(client_.failureKind(), HttpClient::FailureNone);
     EXPECT_EQ(readAll(client_), reply.body);
     // Once the body is exhausted, read returns 0 even with a null buffer and a zero size.
     EXPECT_EQ(client_.read(nullptr, 0), 0u);
@@ -52,18 +74,20 @@
     EXPECT_EQ(server_.requestCount("/doc.wsdl?x=1"), 1);
 }
 
-// Misuse fails in two ways: read before any request throws, while request before openUrl, with the
-// unknown method number 7, or after close returns false. No request reaches the server in any of
-// these.
+// Misuse fails in two ways: read before any request throws, while request and post return false
+// before openUrl and after close, as does request with the unknown method number 7. No request
+// reaches the server in any of these.
 TEST_F(HttpClientTest, ReadWithoutRequestAndRequestWithoutConnectionFail)
 {
     char byte;
     EXPECT_THROW(client_.read(&byte, 1), std::runtime_error);
     EXPECT_FALSE(client_.request("/", HttpClient::MethodGet, nullptr));
-    ASSERT_TRUE(client_.openUrl(server_.url("/"), nullptr, nullptr, "agent"));
+    EXPECT_FALSE(client_.post("/", {}, "x"));
+    ASSERT_TRUE(openTarget("/"));
     EXPECT_FALSE(client_.request("/", 7, nullptr));
     client_.close();
     EXPECT_FALSE(client_.request("/", HttpClient::MethodGet, nullptr));
+    EXPECT_FALSE(client_.post("/", {}, "x"));
     EXPECT_EQ(server_.requestCount("/"), 0);
 }
 
@@ -83,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentType);
         // Each case opens the client anew because the previous case closed it.
-        ASSERT_TRUE(client_.openUrl(server_.url("/form"), nullptr, nullptr, "agent"));
+        ASSERT_TRUE(openTarget("/form"));
         ASSERT_TRUE(client_.request("/form", c.method, c.referrer));
         EXPECT_EQ(readAll(client_), "ok");
         EXPECT_EQ(server_.lastMethod(), "POST");
@@ -98,6 +122,72 @@
     }
 }
 
+// post sends the caller's headers and bytes as they stand. Every status is an answer whose body read
+// hands out: a SOAP fault comes with 500, and a redirect is reported, not followed.
+TEST_F(HttpClientTest, PostTakesEveryStatusForAnAnswer)
+{
+    const std::vector<HttpClient::Header> headers = {{"Content-Type", "text/xml; charset=utf-8"},
+                                                     {"SOAPAction", "\"urn:test#call\""}};
+    const std::string body("<a>\r\n\0</a>", 10);
+    // Longer than the 333-byte piece of readAll, and different throughout, so that a lost or
+    // swapped piece shows.
+    std::string answer;
+    for (int i = 0; i < 500; ++i)
+        answer += std::to_string(i) + "\n";
+    const struct {
+        int status;
+        const char* reason;
+        const char* location;
+        bool chunked;
+    } cases[] = {
+        {200, "OK", "", false},
+        {302, "Found", "/elsewhere", false},
+        {500, "Internal Server Error", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        LoopbackHttpServer::Reply reply;
+        reply.status = c.status;
+        reply.reason = c.reason;
+        reply.location = c.location;
+        reply.chunked = c.chunked;
+        reply.body = answer;
+        reply.headers = "x-first: one\r\nx-second: two\r\n";
+        server_.serve("/service", reply);
+        ASSERT_TRUE(openTarget("/service"));
+        ASSERT_TRUE(client_.post("/service", headers, body)) << client_.failure();
+        EXPECT_EQ(client_.statusCode(), c.status);
+        EXPECT_EQ(client_.reasonPhrase(), c.reason);
+        EXPECT_EQ(markedHeaders(client_),
+                  (std::vector<HttpClient::Header>{{"x-first", "one"}, {"x-second", "two"}}));
+        EXPECT_EQ(readAll(client_), answer);
+        EXPECT_EQ(server_.lastMethod(), "POST");
+        EXPECT_EQ(server_.lastHeader("content-type"), "text/xml; charset=utf-8");
+        EXPECT_EQ(server_.lastHeader("soapaction"), "\"urn:test#call\"");
+        EXPECT_EQ(server_.lastBody(), body);
+        client_.close();
+    }
+    // One request for each case: nothing asked for the redirect's location.
+    EXPECT_EQ(server_.totalRequests(), 3);
+}
+
+// Without an answer the client says why, and a later success clears the reason.
+TEST_F(HttpClientTest, PostToARefusingPortSaysWhyUntilTheNextSuccess)
+{
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(server_.closedPort()) + "/service";
+    // Either step may meet the refusal, depending on when the transport connects.
+    EXPECT_FALSE(client_.openUrl(refusing, nullptr, nullptr, "agent") && client_.post("/service", {}, "x"));
+    EXPECT_EQ(client_.failureKind(), HttpClient::FailureRefused);
+    EXPECT_EQ(client_.failure(), "connection refused");
+
+    server_.serve("/service", LoopbackHttpServer::Reply{200, "ok"});
+    ASSERT_TRUE(openTarget("/service"));
+    ASSERT_TRUE(client_.post("/service", {}, "x"));
+    EXPECT_EQ(readAll(client_), "ok");
+    EXPECT_EQ(client_.failureKind(), HttpClient::FailureNone);
+    EXPECT_EQ(client_.failure(), "");
+}
+
 // Each argument becomes the delimiter, a Content-Disposition line, a blank line, the value and CR
 // LF, and the body closes with the delimiter followed by "--". A file argument names a file whose
 // bytes become the value, with a filename attribute added.
